The MP3 tests can pass without having compared any sound. When a test file cannot be written, or is only partly written, nobody notices: both sides of a comparison read that same file and agree about it. Two empty sample lists also count as a match, and a cut length beyond the music's size leaves the file whole. Make each of these a test failure. When samples do differ, the failure should say how, and the WAV under an MP3's name should also match the hit sound that start-up loaded. Keep every existing check.

These tests write bytes to a temporary file and then ask two paths through the media layer what they make of it. That works only if the file holds what the test meant it to hold. Today `write_file` streams into a temporary `std::ofstream` and returns the path, whatever happened to the stream. A failed open, a full disk or a failed flush on destruction leaves no trace.

The comparisons cannot catch this, because both sides read the same path. If the write stops halfway, the decoder and the mixer both see the short file and can agree perfectly. The refusal test is worse. It expects `decode_mp3` to give a count of 0 for its noise file and its empty file, but a missing file also gives 0, as the check on `missing.mp3` shows. The mixer probably refuses a missing file with the same message on both attempts too, so that test could pass with neither file on disk.

The second weakness is in the comparisons themselves. `EXPECT_TRUE(a == b)` on two sample vectors holds when both are empty. The music has an `ASSERT_FALSE(expected.empty())` ahead of it, but the jingle has only `ASSERT_EQ(expected.size(), 2 * mono.count)`, which 0 and 0 satisfy. The cut files and the misnamed WAV have no guard at all around their comparison. A fault that made the mixer load every file as nothing would go through those checks.

The third is in the list of cuts. `music.substr(0, cut)` returns the whole string when `cut` is larger than the string. For a music file of 4000 bytes the cuts would be 2000, 3000 and 5000, and the last would leave all 4000 bytes in place while claiming to test a short file. With an empty string, `music.size() - 1000` wraps around to a huge value and again cuts nothing. The shipped music is surely far larger than 5000 bytes, so I assert that once before the loop, which makes all three cuts real ones.

For the write, I name the stream, close it explicitly and test it afterwards. The close matters: buffered bytes may reach the disk only then, and a destructor has no way to report the error. Writing the empty file is still fine, since inserting an empty `std::string` does not set the fail bit. I report with `ADD_FAILURE()` and still return the path. Throwing would end the test sooner, but the recorded failure already names the path that could not be written, and whatever follows from it comes after that message.

For the comparisons I want one rule instead of an emptiness check repeated beside each. A helper, `same_samples`, returns a `::testing::AssertionResult`, so it still sits inside `EXPECT_TRUE`. It fails when the expected samples are empty, then when the lengths differ, and then at the first sample that differs. Checking only the expected side for emptiness is enough, because an empty actual side then fails on length. I don't use `EXPECT_EQ` on the vectors: it has the same gap for two empty ones, and its message prints the start of each vector without saying where they part.

Take expected samples 3, -7, 12, 12 and actual samples 3, -7, 12, 11. The present check fails and says only that the expression was false. The new one fails with "sample 3 is 11 instead of 12". With two empty vectors the present check passes, whereas the new one fails with "no samples to compare with". The message also helps with the loop's length: a wrong length reads differently from a wrong value.

Three of the comparisons build the same expression, a `media::Sound` made from a path and from `decode_mp3` of that path. Wrapped in `same_samples` it gets too long for a line, so I name it `ahead_samples`, as a counterpart to `mixer_samples`. The music and the jingle keep their own form, because they check the decoded data before moving it into the sound.

The misnamed WAV deserves a reference that does not come from the file under test. Start-up loads `sound_hit.wav` into `molvane::HIT`, so I compare that with the mixer's reading as well, just as the music and the jingle are already compared with `MAIN` and `ADD_LIFE`. The mixer should recognise a WAV by its content and not its name, so the samples should be equal.

One limit I leave alone on purpose: for a cut file or a doubled one I don't require `decode_mp3` to return samples. It may well decline such a file and leave it to the mixer, and the tests promise only that the result sounds the same. The new non-empty rule does assume that the first 5000 bytes of the music hold at least one playable frame, which is very likely but worth confirming when the tests first run.

@@ -31,8 +31,32 @@
 
 std::string write_file(const process::TempDir& dir, const std::string& name, const std::string& bytes) {
     std::string path = (dir.path() / name).string();
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    // Both sides of a comparison read this file: they would agree on one
+    // that is missing or short.
+    if (!file) ADD_FAILURE() << "cannot write " << path;
     return path;
+}
+
+// Whether two sounds are the same, sample for sample. Two empty ones are not:
+// they would agree without anything having been decoded.
+::testing::AssertionResult same_samples(const Samples& actual, const Samples& expected) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "no samples to compare with";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the file sounds like when it is decoded ahead of the mixer.
+Samples ahead_samples(const std::string& path) {
+    return media::testing::samples(media::Sound(path, media::decode_mp3(path)));
 }
 
 Samples decoded_samples(const media::DecodedMp3& decoded) {
@@ -58,9 +82,10 @@
     Samples expected = mixer_samples(music);
     ASSERT_FALSE(expected.empty());
     ASSERT_EQ(decoded.count, expected.size());
-    EXPECT_TRUE(decoded_samples(decoded) == expected);
-    EXPECT_TRUE(media::testing::samples(media::Sound(music, std::move(decoded))) == expected);
-    EXPECT_TRUE(media::testing::samples(molvane::MAIN) == expected);  // as start-up loaded it: the loop's length
+    EXPECT_TRUE(same_samples(decoded_samples(decoded), expected));
+    EXPECT_TRUE(same_samples(media::testing::samples(media::Sound(music, std::move(decoded))), expected));
+    // As start-up loaded it: the loop's length.
+    EXPECT_TRUE(same_samples(media::testing::samples(molvane::MAIN), expected));
 
     // The extra life's jingle is mono: the mixer makes it stereo, as before.
     std::string jingle = write_file(dir, "sound_addlife.mp3", asset_bytes("sound_addlife.mp3"));
@@ -68,18 +93,19 @@
     EXPECT_EQ(mono.channels, 1);
     expected = mixer_samples(jingle);
     ASSERT_EQ(expected.size(), 2 * mono.count);
-    EXPECT_TRUE(media::testing::samples(media::Sound(jingle, std::move(mono))) == expected);
-    EXPECT_TRUE(media::testing::samples(molvane::ADD_LIFE) == expected);
+    EXPECT_TRUE(same_samples(media::testing::samples(media::Sound(jingle, std::move(mono))), expected));
+    EXPECT_TRUE(same_samples(media::testing::samples(molvane::ADD_LIFE), expected));
 }
 
 TEST(Mp3DecodedAhead, AFileCutShortStillSoundsAsTheMixerWouldMakeIt) {
     harness::start_game();
     process::TempDir dir;
     std::string music = asset_bytes("sound_main.mp3");
+    // Every cut below must fall inside the file, or it would leave it whole.
+    ASSERT_GT(music.size(), 5000u);
     for (std::size_t cut : {music.size() / 2, music.size() - 1000, std::size_t{5000}}) {
         std::string path = write_file(dir, "cut_" + std::to_string(cut) + ".mp3", music.substr(0, cut));
-        EXPECT_TRUE(media::testing::samples(media::Sound(path, media::decode_mp3(path))) == mixer_samples(path))
-            << "cut at " << cut;
+        EXPECT_TRUE(same_samples(ahead_samples(path), mixer_samples(path))) << "cut at " << cut;
     }
 }
 
@@ -91,7 +117,7 @@
     std::string path = write_file(dir, "twice.mp3", music + music);
     Samples expected = mixer_samples(path);
     ASSERT_GT(expected.size(), mixer_samples(write_file(dir, "once.mp3", music)).size());
-    EXPECT_TRUE(media::testing::samples(media::Sound(path, media::decode_mp3(path))) == expected);
+    EXPECT_TRUE(same_samples(ahead_samples(path), expected));
 }
 
 TEST(Mp3DecodedAhead, LeavesWhatIsNoMp3ToTheMixerAndItsErrors) {
@@ -104,7 +130,10 @@
     EXPECT_EQ(media::decode_mp3((dir.path() / "missing.mp3").string()).count, 0u);
 
     // A WAV under an MP3's name plays as the mixer loads it.
-    EXPECT_TRUE(media::testing::samples(media::Sound(wav, media::decode_mp3(wav))) == mixer_samples(wav));
+    Samples expected = mixer_samples(wav);
+    EXPECT_TRUE(same_samples(ahead_samples(wav), expected));
+    // As start-up loaded it, under its own name.
+    EXPECT_TRUE(same_samples(media::testing::samples(molvane::HIT), expected));
     // What the mixer refuses fails with the mixer's own message.
     for (const std::string& path : {noise, empty}) {
         std::string mixer_error;
